Text drawn with DrawTextW can lose its mnemonic underline. The underline is placed at the font's own offset below the baseline with no check against the height of the line. In a font with a shallow descent it can therefore fall partly or wholly below the line's cell. A rectangle sized to the text then clips it away, and in multi-line text it runs into the next line. The underline should stay inside its line's cell at full thickness whenever the cell is tall enough, including with DT_NOCLIP. Underlines that already fit must not move.

The mnemonic loop in DrawTextW computes the top of the underline as m.Y plus tmAscent plus UnderlineOffset, and the bottom as that top plus UnderlineThickness. Nothing compares either value with tmHeight, although the line's cell ends at m.Y + tmHeight. TextLayout.h describes a TTextMnemonic as the cell of the marked character and says that its underline is drawn inside it. The present code only meets that promise when offset plus thickness happens to be no larger than the descent.

Take a cell at m.Y 0 with ascent 12 and height 15, so there are 3 rows below the baseline. With offset 3 and thickness 1 the underline fills from 15 up to 16, which is the first row below the cell. DT_CALCRECT answers the text's extent, so a caller that measures one line and then draws into the result probably has a rectangle ending at 15. Unless DT_NOCLIP is set, clip.IntersectRect then removes the whole underline, and the accelerator key is no longer marked. With offset 2 and thickness 2 the underline fills from 14 up to 16, and half of it is lost. In wrapped text the same rows belong to the next line if the lines follow each other at the cell height, so the underline lands on that line's text.

I want to compute the line in a small helper, MnemonicLine, which takes the mnemonic, the metrics and the font's line values. It works out the wanted bottom as before, limits it to the bottom of the cell, and then measures the thickness upwards from there. For offset 3 and thickness 1 the result is 14 up to 15, and for offset 2 and thickness 2 it is 13 up to 15. With offset 2 and thickness 1 the wanted bottom is 15, which is the cell's bottom, so the result is 14 up to 15 both today and afterwards.

The other obvious remedy is to loosen the clip, for example by extending the rectangle downwards before intersecting it. That would paint outside the rectangle the caller gave, and it would do nothing for the overlap with the next line. Simply cutting the underline at the bottom of the cell is no better, because the offset 3 case would become empty and the mark would still be missing. Moving the line up costs a little distance from the baseline, but it keeps the mark readable.

A thickness larger than the whole cell needs its own limit, because measuring upwards from the bottom would leave the cell at the top. The helper therefore never lets the top go above m.Y: with thickness 20 in the cell above, the line covers 0 up to 15. If the descent is very small, the moved line can touch the lowest rows of the glyph, which I accept because the alternative is an underline outside the cell. The limit is applied in logical coordinates before LogicalToSurface, so the DC's origins play no part in it. It also applies with DT_NOCLIP, so such callers see a deep underline move up as well.

The offset and thickness come from inst.Lines(), and I still have to check whether the font instance already limits them in some cases. Even if it does, the guarantee is about the cell, and this loop is where the cell position and the line values meet. I prefer to leave the values in TFontLines alone, since other text drawing probably uses them for underlined fonts. The example in the loop's comment moves to the helper, and std::min and std::max need the algorithm header.

A test should choose a font and size whose offset plus thickness exceeds the descent, measure a single line with DT_CALCRECT, draw into that rectangle, and expect text-coloured pixels in the last rows of the cell across the mnemonic's width. A second case with a normal descent should expect the underline exactly at ascent plus offset, to pin down that fitting underlines keep their place. Drawing the first case with DT_NOCLIP and finding no underline pixels below the cell would cover the overlap with a following line.

@@ -1,14 +1,34 @@
 // DrawTextW: the layout of TextLayout.cpp measured with the DC's font, drawn run by run.
+#include <algorithm>
+
 #include "platform/gdi/FontObject.h"
 #include "platform/gdi/GdiText.h"
 #include "platform/gdi/PixelPaint.h"
 #include "platform/gdi/TextDraw.h"
 #include "platform/base/Utf8.h"
 
+namespace {
+
+// The underline of a mnemonic, in logical coordinates. It belongs at the font's own offset below
+// the baseline, but that may lie deeper than the descent reaches. The line is then moved up until
+// it ends with the cell: further down, a rectangle of the text's own size would clip it away, and
+// in wrapped text it would run into the next line. A line thicker than the cell fills the cell.
+// With m.Y 10, ascent 12, height 15 and thickness 1, offset 2 fills from 24 up to 25; offset 5
+// would fill from 27 up to 28, but the cell ends at 25, so that line fills from 24 as well.
+TRect MnemonicLine(const TTextMnemonic& m, const TEXTMETRIC& tm, const TFontLines& lines) {
+  const int cellBottom = m.Y + tm.tmHeight;
+  const int wantedBottom = m.Y + tm.tmAscent + lines.UnderlineOffset + lines.UnderlineThickness;
+  const int bottom = std::min(wantedBottom, cellBottom);
+  const int top = std::max(bottom - lines.UnderlineThickness, m.Y);
+  return TRect{m.X, top, m.X + m.Width, bottom};
+}
+
+}  // namespace
+
 // Lays out text with the DC's font, then either reports its size or draws it. LayoutText gets its
 // measurements through a TTextMeasurer and returns positioned runs and mnemonic underlines, which
-// are painted in that order. The result is the layout height, or 0 without a DC, font or
-// rectangle.
+// are painted in that order, each underline inside the cell of its line. The result is the layout
+// height, or 0 without a DC, font or rectangle.
 int DrawTextW(HDC hdc, const String& text, int count, RECT* rect, UINT format) {
   TDcObject* dc = GdiFindDC(hdc);
   TFontObject* font = dc ? DCFont(*dc) : nullptr;
@@ -17,6 +37,7 @@
   const TEXTMETRIC& tm = inst.Metrics();
   TTextMeasurer measurer;
   measurer.Advances = [&inst](std::u32string_view s, std::vector<int>& out) { inst.Advances(s, out); };
+  // Also the height of the cell that MnemonicLine keeps the underlines in.
   measurer.LineHeight = tm.tmHeight;
   measurer.ExternalLeading = tm.tmExternalLeading;
   measurer.AveCharWidth = tm.tmAveCharWidth;
@@ -43,12 +64,7 @@
       if (clipOption) clip.IntersectRect(LogicalToSurface(*dc, *rect));
       const TFontLines& lines = inst.Lines();
       for (const TTextMnemonic& m : layout.Mnemonics) {
-        // The baseline is m.Y plus the ascent: with m.Y 10, ascent 12, offset 2 and thickness 1,
-        // the line fills from 24 up to 25, before conversion to surface coordinates.
-        const TRect r = LogicalToSurface(*dc, TRect{m.X, m.Y + tm.tmAscent + lines.UnderlineOffset,
-                                                    m.X + m.Width,
-                                                    m.Y + tm.tmAscent + lines.UnderlineOffset +
-                                                        lines.UnderlineThickness});
+        const TRect r = LogicalToSurface(*dc, MnemonicLine(m, tm, lines));
         PaintSolid(*surface, clip, r, dc->State.TextColor);
       }
     }
